WriteBulbTables can only write. Nothing tells a build or a maintainer whether the bulb tables already lying in a folder still agree with the rows of the section model. A file that is stale or edited by hand makes the two families of programs compute bulbs from different data, and the only remedy is to overwrite it blindly.

Please support `WriteBulbTables --check <folder>`. It should write nothing, report each table that is missing or differs together with the first differing line, and exit with 1 if there is any, otherwise 0. Plain `WriteBulbTables <folder>` must keep working as it does.

The tool exists so that both families of programs compute bulbs from one source, as its opening comment says. That holds only while the files in a folder are the ones the current rows would produce. Today `main` accepts exactly one argument, creates the folder and writes the tables into it. There is no way to ask whether the files are current without replacing them, and replacing them destroys the evidence that they were different.

The cause lies in the shape of `writeTable`. It takes a standard and its rows, builds the text and goes straight on to the temporary file and the rename. The expected content never exists outside that function, so nothing else can be compared with it. I therefore split the function at the point where the text is complete: `tableText` returns the string, and `writeTable` receives a finished string and only does the file work. The statements that build the text stay as they are, so the bytes written stay the same.

For the comparison I choose the bytes of the whole file rather than parsed numbers. A parser for the rows would be a second description of the format and would need its own tolerance rules, while `tableText` already defines exactly what a current file contains. The price is that a file whose line endings have been converted counts as different. I accept that, because the rows are deliberately ended with "\r\n", and a file without those endings is not what this tool writes. Another route is to write the tables into a scratch folder and let a script compare them, but then every caller needs that script and a place to write.

A bare yes or no is of little help with a table of numbers, so `checkTable` names the first line that differs. `std::mismatch` with both end iterators stops at the first different byte or at the end of the shorter text, and counting the '\n' characters before that point, plus one, gives the line. This also covers the two cases where one text is a prefix of the other. If a file is cut off after its tenth complete line, ten '\n' characters precede the end and the report says line 11. If a file has surplus rows at its end, the report names the first surplus line.

A file that cannot be opened gets its own message, "cannot read", because a missing table calls for a different reaction from an outdated one. I read the content through `in.rdbuf()` into a string stream. An empty file then yields an empty string and is reported from line 1, and a failure while reading ends in a reported difference instead of an exception that escapes from `main`.

The two modes treat failure differently on purpose. Writing still stops at the first table that cannot be written, prints the same message and returns 1. Checking continues through the remaining tables, because someone who runs it wants the full list of stale files at once. For that reason the call to `checkTable` stands on the left of `&& current`; the other order would skip the later tables after the first difference. The check also must not create the folder, so `create_directories` runs only when writing. A mistyped folder then gives "cannot read" for its tables and leaves no empty directory behind.

Take `WriteBulbTables --check out`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new handling it compares the tables in `out` and returns 0 if all agree. If `out/BULJIS.DAT` is empty, it prints that this file is out of date from line 1 and returns 1. `WriteBulbTables out` has `argc` equal to 2 before and after, and it still creates the folder, writes the tables and returns 0 on success.

One call does change its meaning. `WriteBulbTables --check` alone writes into a folder of that name today, and in future it is a usage error with status 2. I think that is right, since a forgotten folder name should not silently produce a directory called `--check`. Anyone who really has such a folder can still pass `./--check`. The usage text gains the optional word, and the opening comment describes the mode and the exit statuses.

A test should write into an empty folder and then check it, expecting 0 and unchanged files. It should then alter one digit in one table and delete another, and expect status 1 with both files named and the right line for the altered one. A check on a folder that does not exist should return 1 and leave it nonexistent. Finally, `--check` without a folder should return 2.

@@ -3,16 +3,25 @@
 // so that both families of programs compute bulbs from one source.
 //
 //   WriteBulbTables <folder>
+//   WriteBulbTables --check <folder>
+//
+// With --check nothing is written: the tables in the folder are compared with
+// what would be written, and each one that is missing or differs is reported.
+//
+// Exit status: 0 when the tables are written or, with --check, all current;
+// 1 when a table cannot be written, is missing or differs; 2 on wrong usage.
 //
 // A row is: bulb number, height (mm), web thickness (mm), area (cm2), height
 // of the centre of gravity above the heel (cm), inertia about it (cm4).
 
 #include "SM_Tech_BulbTables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,7 +32,8 @@
   return std::string(buffer, result.ptr);
 }
 
-bool writeTable(const std::filesystem::path& file, const char* standard, const SM_Tech_BulbData* rows)
+// The whole content of a table file.
+std::string tableText(const char* standard, const SM_Tech_BulbData* rows)
 {
   std::string text;
   text += "* Bulb flat table, ";
@@ -41,6 +51,31 @@
     }
     text += "\r\n";
   }
+  return text;
+}
+
+// Compares the file byte for byte with the text that would be written to it
+// and reports the first line that differs.
+bool checkTable(const std::filesystem::path& file, const std::string& text)
+{
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "WriteBulbTables: cannot read %s\n", file.string().c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == text)
+    return true;
+  const auto difference = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  const long long line = 1 + std::count(found.begin(), difference, '\n');
+  std::fprintf(stderr, "WriteBulbTables: %s is out of date from line %lld\n", file.string().c_str(), line);
+  return false;
+}
+
+bool writeTable(const std::filesystem::path& file, const std::string& text)
+{
   // Written beside, then moved over the old table: an interrupted build
   // leaves no half table.
   const std::filesystem::path temporary = file.string() + ".tmp";
@@ -59,13 +94,16 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: WriteBulbTables <folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: WriteBulbTables [--check] <folder>\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path folder = argv[argc - 1];
+  if (!check) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+  }
   const struct
   {
     const char* file;
@@ -75,11 +113,16 @@
                 {"BULAFN.DAT", "AFNOR", SM_Tech::bulb_AFNOR},
                 {"BULBBS.DAT", "BS", SM_Tech::bulb_BS},
                 {"BULJIS.DAT", "JIS", SM_Tech::bulb_JIS}};
+  bool current = true;
   for (const auto& table : tables) {
-    if (!writeTable(folder / table.file, table.standard, SM_Tech_BulbTables::table(table.code))) {
+    const std::string text = tableText(table.standard, SM_Tech_BulbTables::table(table.code));
+    if (check) {
+      // Every table is checked, also after one that differs.
+      current = checkTable(folder / table.file, text) && current;
+    } else if (!writeTable(folder / table.file, text)) {
       std::fprintf(stderr, "WriteBulbTables: cannot write %s\n", (folder / table.file).string().c_str());
       return 1;
     }
   }
-  return 0;
+  return current ? 0 : 1;
 }
